The overlay window tests say little about captures that span two displays. The picture check grabs a single window at the primary's top left. Nothing checks where a second window lies or that it shows its own display's picture. No test covers a pointer on the edge two displays share, or on a part both cover. After a dismissal, only the first window is checked for being hidden and later deleted. Please cover these cases, and check that Escape on the second display leaves the first view's cancel callback alone. Existing checks must stay as strict as they are.

A capture puts one window over each display, so most mistakes that matter here are mix-ups: the wrong picture on a monitor, the wrong window taking the keyboard, or one window left behind. A test with a single window at the primary's top left cannot show any of them, because index 0 and position (0, 0) are right by accident in many broken versions.

The present picture check has exactly that limit. It builds one CaptureOverlayWindow, expects the geometry QRect(0, 0, 640, 480), sets the dim and the chrome aside, and compares one grab with snapshot.image. If the windows of a set swapped their snapshots, or if the conversion from upward to downward y were wrong for a display that does not start at the top, this check would still pass.

The dismissal test has a similar gap. It holds a QPointer to the first window and one to the second view. It checks that first is hidden right after the key and null after the deferred deletions, but it never asks whether the second window is hidden. That is the window handling Escape at that moment, so it is the more interesting of the two.

I want two displays whose windows cannot be confused. The two-display test already has a suitable second frame, 640 × 480, starting 800 to the right of the primary's left edge. Its bottom is 580 below the primary's top, so its top is 100 below. I move that arithmetic into secondDisplayFrame() together with its explanation, because three tests now need it and the sign of y is easy to get wrong when it is copied.

With that frame, the expected window geometry is QRect(800, 100, 640, 480). The x comes from the 800 offset, and the y from 580 minus the height of 480. A version that forgot to flip y would give a different y, and this is the value that the window at (0, 0) cannot test. I check the geometry before the set is presented, so the check concerns only where the window was placed and does not depend on how the platform treats a shown window.

For the pictures, I give the second snapshot its own colour, QColor(200, 120, 60). The sizes already differ, but a picture stretched onto the wrong window could keep the right size, and the colour exposes that at every pixel. Each window is grabbed and compared with its own image, in the same way as the single-window check does today.

That comparison needs the same preparation each time: the dim at zero opacity, the chrome updated to hidden, and a format without alpha. Two tests already repeat the first two steps, and I would be writing them twice more. A small grabPicture helper takes the widget and its view, so it serves a whole window as well as a bare container. The stretched-picture test now reads its pixels from an RGB32 image, which changes nothing for opaque black and white.

Which window becomes active is the next gap. CaptureOverlaySet documents that present() picks the window whose screen holds the mouse location, that a later display which also holds it wins, and that the first is the fallback. Rect::contains is half-open, with the min edges inside and the max edges not. Together these settle what happens on a shared edge and on an overlap, and both occur in practice with adjacent or mirrored monitors.

The edge is easy to work through. The first display covers x from 0 up to but not including 800, and the second starts at 800. A pointer at 799 is held by the first display alone, so window 0 is expected. A pointer at 800 is held by the second, so window 1 is expected. A version that missed the min edge would fall back to window 0 and fail there.

For the overlap I use a frame of 640 × 480 starting at 400, which covers 400 to 1040 and lies over the right half of the first display. At 500 both displays hold the pointer, so the later one must win. I check this with the displays in both orders, so that the answer follows the order and not a particular frame. At 100 only the first display holds the pointer, and at 900 only the overlapping one does. Placing the overlapping display first and asking at 900 expects window 0, which rules out a version that always takes the last window.

These checks share one helper, activatedAt, which presents two displays and returns the index of the active window. It also expects that some window is active, because otherwise a null result would be returned as index 1 and could pass unnoticed. I pass the settings in from the test and do not create them in the helper, so they live for the whole test, as they do in the neighbouring tests.

For Escape I use the existing two-display dismissal and do not build another set. The first view gets a callback that counts into firstCancels, and the second view keeps the one that dismisses. After the key on the second window, the existing count must be 1 and firstCancels must still be 0. An extra callback on the first view cannot disturb the dismissal, since it only increments a counter.

The end of the same test gains a QPointer named second, checked exactly like first: still alive inside the handler's aftermath, hidden, and null once the deferred deletions have run. I also expect hasKeyboardGrab() to be false, since dismiss() is documented to release the keyboard, and activeWindow() to be null after the deletion. That last expectation is safe because the set keeps its active window in a QPointer. The comment that speaks of two such pointers has to say three.

I considered splitting the long two-display test into separate activation and dismissal tests, but that would reshuffle checks that already work and make it harder to see that none got lost. I also leave out a display at scale 2: its grab would depend on how the picture is sampled down, and nothing here says which pixels survive. Every existing expectation stays with its present value, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * take Escape and go away together. A view is built for each snapshot and handed to a container or
  * a CaptureOverlaySet, which gives it a window. The tests then present the set, send keys to a
  * window or its view, and compare grabs with the source picture. Dismissal can start inside a key
- * handler, so the windows hide at once and are deleted later.
+ * handler, so the windows hide at once and are deleted later. Tests with two displays give the
+ * second a size and a place of its own, so that a mix-up of the windows shows.
  */
 #include "app/Capture/CaptureOverlayWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace kelvra;
 using namespace kelvra::test;
 
@@ -27,6 +30,37 @@
     // Returned as a bare pointer because the container or set it is passed to takes it over; the
     // tests do not delete it.
     return new CaptureOverlayView(snapshot, {}, settings, std::move(session));
+}
+
+// The frame of a second display, 640 × 480, beside a first one that is 800 wide.
+Rect secondDisplayFrame()
+{
+    // The corner of the empty frame is the primary's top left, with y counted upwards. The second
+    // display starts 800 to the right, and its top is at -580 + 480, 100 below the primary's.
+    const Rect corner = topLeftFrame(0, 0);
+    return Rect(corner.minX() + 800, corner.minY() - 580, 640, 480);
+}
+
+// Grabs the widget with the dim and the chrome of its view out of the way, so that the picture
+// alone is left. The result has no alpha; what it is compared with has to be brought to the same
+// format, since images of different formats would not compare as equal.
+QImage grabPicture(QWidget& widget, CaptureOverlayView& view)
+{
+    view.dim().setAlpha(0, 0);
+    view.chrome().update(false, std::nullopt, 0);
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presents two displays with the pointer at the given point and returns the index of the window
+// that became active.
+std::size_t activatedAt(Point pointer, const DisplaySnapshot& first, const DisplaySnapshot& second,
+                        SettingsStore& settings)
+{
+    auto session = std::make_shared<CaptureSession>(CaptureMode::capture);
+    CaptureOverlaySet set({{first, makeView(first, settings, session)}, {second, makeView(second, settings, session)}});
+    set.present(pointer);
+    EXPECT_NE(set.activeWindow(), nullptr);
+    return set.activeWindow() == &set.window(0) ? 0 : 1;
 }
 
 } // namespace
@@ -69,12 +103,7 @@
     window.setContainer(new CaptureOverlayContainer(snapshot, view));
     EXPECT_EQ(window.geometry(), QRect(0, 0, 640, 480)) << "at the primary's top left";
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
-    // With the dim and the chrome out of the way, the picture alone is left in the grab.
-    view->dim().setAlpha(0, 0);
-    view->chrome().update(false, std::nullopt, 0);
-    // Both sides are brought to the same format without alpha, since images of different formats
-    // would not compare as equal.
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabPicture(window, *view);
     EXPECT_EQ(shown, snapshot.image.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -90,9 +119,7 @@
     snapshot.image = small;
     auto* view = makeView(snapshot, *settings, std::make_shared<CaptureSession>(CaptureMode::capture));
     CaptureOverlayContainer container(snapshot, view);
-    view->dim().setAlpha(0, 0);
-    view->chrome().update(false, std::nullopt, 0);
-    const QImage shown = container.grab().toImage();
+    const QImage shown = grabPicture(container, *view);
     ASSERT_EQ(shown.size(), QSize(200, 100));
     for (QPoint p : {QPoint(20, 20), QPoint(21, 20), QPoint(20, 21), QPoint(21, 21)})
         EXPECT_EQ(shown.pixelColor(p), QColor(Qt::white));
@@ -102,6 +129,21 @@
     EXPECT_EQ(shown.pixelColor(19, 20), QColor(Qt::black));
 }
 
+TEST(CaptureOverlayWindow, EachOfTwoDisplaysIsCoveredInItsPlaceWithItsOwnPicture)
+{
+    auto settings = makeSettings();
+    const DisplaySnapshot left = makeSnapshot(topLeftFrame(800, 600));
+    // Another colour, so that the pictures differ in more than their size.
+    const DisplaySnapshot right = makeSnapshot(secondDisplayFrame(), 1, QColor(200, 120, 60));
+    auto session = std::make_shared<CaptureSession>(CaptureMode::capture);
+    CaptureOverlaySet set({{left, makeView(left, *settings, session)}, {right, makeView(right, *settings, session)}});
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.window(0).geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(set.window(1).geometry(), QRect(800, 100, 640, 480)) << "y counted downwards";
+    EXPECT_EQ(grabPicture(set.window(0), set.view(0)), left.image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(grabPicture(set.window(1), set.view(1)), right.image.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(CaptureOverlayWindow, AScreenGoneDuringTheCaptureLeavesTheWindowOnItsFrame)
 {
     auto settings = makeSettings();
@@ -114,14 +156,34 @@
     EXPECT_TRUE(set.window(0).isVisible());
 }
 
+TEST(CaptureOverlaySet, WhereDisplaysMeetOrOverlapTheLaterOneHoldingThePointerIsActivated)
+{
+    auto settings = makeSettings();
+    const DisplaySnapshot left = makeSnapshot(topLeftFrame(800, 600));
+    const DisplaySnapshot right = makeSnapshot(secondDisplayFrame());
+    // Lies over the right half of the first display and reaches 240 beyond it.
+    const DisplaySnapshot over = makeSnapshot(topLeftFrame(640, 480, 400));
+    // 200 below the primary's top, a height that all three displays cover.
+    const auto at = [&](double x) { return Point{left.screen.frame.minX() + x, left.screen.frame.maxY() - 200}; };
+
+    // The edge at 800 belongs to the display that starts there, not to the one that ends there.
+    EXPECT_EQ(activatedAt(at(799), left, right, *settings), 0u);
+    EXPECT_EQ(activatedAt(at(800), left, right, *settings), 1u);
+
+    // Both displays hold 500, and the later one wins, whichever that is.
+    EXPECT_EQ(activatedAt(at(500), left, over, *settings), 1u);
+    EXPECT_EQ(activatedAt(at(500), over, left, *settings), 1u);
+    // One display alone holds each of these, so being the later one does not help the other.
+    EXPECT_EQ(activatedAt(at(100), left, over, *settings), 0u);
+    EXPECT_EQ(activatedAt(at(900), over, left, *settings), 0u);
+    EXPECT_EQ(activatedAt(at(900), left, over, *settings), 1u);
+}
+
 TEST(CaptureOverlaySet, ActivatesTheWindowUnderThePointerAndDismissesAllAtOnceFromInsideAHandler)
 {
     auto settings = makeSettings();
     const DisplaySnapshot left = makeSnapshot(topLeftFrame(800, 600));
-    // The corner of the empty frame is the primary's top left, with y counted upwards. The second
-    // display starts 800 to the right, and its top is at -580 + 480, 100 below the primary's.
-    const DisplaySnapshot right =
-        makeSnapshot(Rect(topLeftFrame(0, 0).minX() + 800, topLeftFrame(0, 0).minY() - 580, 640, 480));
+    const DisplaySnapshot right = makeSnapshot(secondDisplayFrame());
     auto session = std::make_shared<CaptureSession>(CaptureMode::capture);
     auto set = std::make_unique<CaptureOverlaySet>(std::vector<std::pair<DisplaySnapshot, CaptureOverlayView*>>{
         {left, makeView(left, *settings, session)}, {right, makeView(right, *settings, session)}});
@@ -143,8 +205,12 @@
     other.present(Point{-500, -500});
     EXPECT_EQ(other.activeWindow(), &other.window(0));
 
-    // A QPointer turns null when its object is destroyed, so these two tell hidden from deleted.
+    // Escape on the second display must not reach the callback of the first.
+    int firstCancels = 0;
+    set->view(0).onCancel = [&] { ++firstCancels; };
+    // A QPointer turns null when its object is destroyed, so these three tell hidden from deleted.
     QPointer<CaptureOverlayWindow> first = &set->window(0);
+    QPointer<CaptureOverlayWindow> second = &set->window(1);
     QPointer<CaptureOverlayView> view = &set->view(1);
     int cancels = 0;
     // The dismissal runs while the window is still handling the key. Deleting it here would pull
@@ -158,9 +224,15 @@
     EXPECT_EQ(set->size(), 0u);
     ASSERT_TRUE(first) << "deleted later, not inside the handler";
     EXPECT_FALSE(first->isVisible());
+    ASSERT_TRUE(second) << "the window whose handler ran";
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_FALSE(set->hasKeyboardGrab());
     // The test runs no event loop, so the deferred deletions are carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(set->activeWindow(), nullptr);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_FALSE(view);
     // The set is already empty, and a second dismissal must do nothing.
     set->dismiss();
